The patterns that recognise file names know different languages. A captured fact can be linked to a .java, .c, .h, .cpp or .md file, but a query naming that file is not seen as naming one. Conversely, queries know .jsx, .sh, .sql and .cfg files, which facts are not linked to. Neither knows .hpp, .kt or .swift.

Queries and facts should recognise the same extensions, including these three. Throw-away reproduction files should also count as scaffolding when written in Go, Rust, Java, C++ or another of the source languages, while debug_ names stay limited to scripts. Extensions recognised today must keep working.

Three patterns here each carry their own list of file extensions, and the lists have drifted apart. _QUERY_FILE_RE accepts py, ts, tsx, js, jsx, json, sql, cfg, toml, yaml, yml, sh, rb, go and rs. _BRIDGE_FILE_RE accepts java, c, h, cpp and md as well, but lacks jsx, sql, cfg and sh. The scaffold pattern has a third list, which holds only py, js, ts, sh and rb.

The first two patterns serve two ends of one path. Capture collects every _BRIDGE_FILE_RE match of a fact as a link target, while the ledger digests collect _QUERY_FILE_RE matches as fragments to look for, and the prompt code also tests the query with that pattern before it tries a digest. When the lists differ, a fact can be tied to a file that a question cannot name, or a question can name a file that no fact is tied to.

Take the query "what changed in src/store/vault.cpp". Under the present pattern the run src/store/vault.cpp has one dot, and cpp is not in the list, so there is no match and the question does not count as naming a file. With the shared list the match is the whole src/store/vault.cpp. In the other direction, a fact saying "the tables come from db/schema.sql" gives no bridge match today, because sql is missing there, and gives db/schema.sql afterwards.

The smallest remedy would be to paste the missing extensions into both literals. That fixes today's gap and leaves its cause in place, since the next language would again have to be added in two or three spots by someone who remembers all of them. I prefer one table, kFileExts, with a row per extension, from which each pattern gets its ending. Adding a language then means adding one row and adjusting the array size, which the compiler checks against too many rows.

The scaffold pattern should not accept everything, however, because a test_fix.json or a bug_repro.md is not clearly a throw-away program. So each row also carries a FileKind, ordered from script through code to text, and ext_suffix takes the widest kind that a pattern wants. FileKind::script yields exactly the five extensions the scaffold pattern has now, FileKind::code adds the compiled and JSX-style sources, and FileKind::text adds data, settings and documents. The query and bridge patterns both ask for FileKind::text, which makes their endings identical by construction.

Within the scaffold pattern I treat debug_\w+ apart from the other names. A file called reproduce_race.go or minimal_repro.cpp is as disposable as its Python counterpart, so those names should accept any source language. By contrast, debug_alloc.c is quite plausibly a permanent part of a C project, and a note about it should not be pushed down as scaffolding. Hence debug_ names keep the script list, and the remaining six name forms get the code list.

Concretely, "reproduce_race.go shows the deadlock" is not matched by the file-name alternative today, because go is not among its extensions, and it will be matched afterwards. "debug_alloc.c" is not matched by that alternative before or after. "debug_parse.py" and "reproduce_race.py" match in both cases, since splitting one alternative into two keeps the leading \b, the dot and the trailing \b for each of them.

The generated ending has to stay free of capture groups. Regex::findall returns group 1 when a pattern has groups, and a test calls findall on _BRIDGE_FILE_RE, so a plain parenthesis would hand out the extension instead of the path. ext_suffix therefore builds a (?:...) group and closes it with \b, as the literals do now. The order of rows does not matter for correctness either: for foo.tsx the alternative ts fails at \b, and the engine backtracks to tsx.

The long-token behaviour described in the comments also has to survive. The look-behind and the name-character part of both patterns stay as they are, so a match is still attempted only at the head of a run, and it still takes the last fitting dot. The longer list only adds a few alternatives to try at each dot. The case of a million letters followed by /b.py should therefore still give a single match at about the same cost.

Taking the last fitting dot has one visible consequence. In a query, notes.json.md gives notes.json today, because md is unknown there, and will give notes.json.md. That is the real name of the file, so I consider it a correction, but it is a changed result for a text that already matched. The same can happen in a fact for a name such as setup.py.cfg, where setup.py becomes setup.py.cfg.

There is some cost in false positives. The query pattern needs only one name character before the dot, so a label like 2.c will now count as a file name in a question. In facts, an expression such as self.cfg will look like a file. The bridge pattern already accepts c and h after three name characters, and a wrongly recognised name probably costs little more than a lookup that finds nothing, so I accept this rather than give single-letter extensions a rule of their own. The minimum of three name characters in facts stays, so a.sql is still not linked.

Tests should pin the agreement itself: for each of the 23 extensions, a path like src/main with that extension is found whole by both patterns. Beyond that, they should cover the last-dot case with notes.json.md, reproduce_race.go as scaffolding, and debug_alloc.c as not scaffolding. An unlisted extension such as .txt should still be ignored by both file patterns. Both stay case-sensitive, because neither is given Regex::kIgnoreCase, while the scaffold pattern keeps that flag.

@@ -1,7 +1,10 @@
 #include "engine/daemon_constants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -9,13 +12,73 @@
 
 namespace talvoreen::daemon {
 
+namespace {
+
+// The kinds of file an extension stands for, from the narrowest to the widest choice: a pattern
+// that takes one kind takes the kinds before it too.
+enum class FileKind {
+  script,  // run as it is; what throw-away files are mostly written in
+  code,    // other source code
+  text,    // data, settings and documents
+};
+
+struct FileExt {
+  std::string_view ext;
+  FileKind kind;
+};
+
+// Every extension the file-name patterns below know. They share this one table so that a file
+// which a fact is linked to is also recognised when a query names it.
+constexpr std::array<FileExt, 23> kFileExts{{
+    {"py", FileKind::script},
+    {"js", FileKind::script},
+    {"ts", FileKind::script},
+    {"sh", FileKind::script},
+    {"rb", FileKind::script},
+    {"tsx", FileKind::code},
+    {"jsx", FileKind::code},
+    {"go", FileKind::code},
+    {"rs", FileKind::code},
+    {"java", FileKind::code},
+    {"kt", FileKind::code},
+    {"swift", FileKind::code},
+    {"c", FileKind::code},
+    {"h", FileKind::code},
+    {"cpp", FileKind::code},
+    {"hpp", FileKind::code},
+    {"json", FileKind::text},
+    {"sql", FileKind::text},
+    {"cfg", FileKind::text},
+    {"toml", FileKind::text},
+    {"yaml", FileKind::text},
+    {"yml", FileKind::text},
+    {"md", FileKind::text},
+}};
+
+// The end of a file-name pattern: a dot, an extension of a kind up to `widest`, a word boundary.
+// The group does not capture, since findall() would hand out the extension instead of the name.
+std::string ext_suffix(FileKind widest) {
+  std::string alternatives;
+  for (const FileExt& e : kFileExts) {
+    if (e.kind > widest) continue;
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += e.ext;
+  }
+  return R"(\.(?:)" + alternatives + R"()\b)";
+}
+
+}  // namespace
+
+// A debug_ name counts only as a script: in other source code it is often a lasting part of the
+// program. The reproduction names count in any source code.
 const Regex& _SCAFFOLD_NOTE_RE() {
   static const Regex re(
       R"(\bdebug(?:ging)?\s+script\b|\bdebug\s+print(?:\s+statement)?\b|\breproduction\s+script\b|)"
       R"(\brepro\s+script\b|(?:^|\s)(?:the|a|this)\s+(?:temporary|throwaway|test)\s+(?:script|file)\b|)"
       R"(SYNTAX_ERROR_TO_TEST|/(?:tmp|temp)/|)"
-      R"(\b(?:debug_\w+|reproduce\w*|test_reproduction\w*|test_fix\w*|final_test\w*|bug_repro\w*|)"
-      R"(minimal_repro\w*)\.(?:py|js|ts|sh|rb)\b)",
+      R"(\bdebug_\w+)" + ext_suffix(FileKind::script) +
+          R"(|\b(?:reproduce\w*|test_reproduction\w*|test_fix\w*|final_test\w*|bug_repro\w*|)"
+          R"(minimal_repro\w*))" + ext_suffix(FileKind::code),
       Regex::kIgnoreCase);
   return re;
 }
@@ -39,18 +102,18 @@
 // Tried only at the head of a run of name characters, where the match takes the run's last
 // fitting dot (one name character before a dot fits as well as several): the matches are those of
 // a try at every start, without its time cubic in the length of a long token.
+// Takes the same extensions as _BRIDGE_FILE_RE.
 const Regex& _QUERY_FILE_RE() {
-  static const Regex re(
-      R"((?<![\w./-])[\w./-]*[\w-]\.(?:py|ts|tsx|js|jsx|json|sql|cfg|toml|yaml|yml|sh|rb|go|rs)\b)");
+  static const Regex re(R"((?<![\w./-])[\w./-]*[\w-])" + ext_suffix(FileKind::text));
   return re;
 }
 
 // Tried only at the head of a run of name characters, where the match takes the run's last
 // fitting dot: a later start in the run finds nothing more, and trying each one made a long token
 // without spaces cost time quadratic in its length.
+// Takes the same extensions as _QUERY_FILE_RE, but only after three name characters or more.
 const Regex& _BRIDGE_FILE_RE() {
-  static const Regex re(
-      R"((?<![\w/.-])[\w/.-]{3,}\.(?:py|ts|js|tsx|go|rs|java|rb|c|h|cpp|md|json|yaml|yml|toml)\b)");
+  static const Regex re(R"((?<![\w/.-])[\w/.-]{3,})" + ext_suffix(FileKind::text));
   return re;
 }
 
